The session teardown for a watchdog reload and the mesh, rotation and VPN steps at exit each spell out the same pattern by hand: test a service pointer, copy it into a closure, call one method. The rule that an absent service leaves its step empty is therefore repeated for every service and easy to get wrong. State it once for these steps, with unchanged behaviour.

In `reload_deps`, five members of `SessionTeardown` are filled by five statements of one shape: an `if` copies a service pointer out of the state, and a lambda captures that copy and calls a single method on it. `clear_terminal_stream` follows the same shape with the `stream` parameter. `make_teardown_steps` repeats it for `mesh`, `rotation` and `vpn`, except that those lambdas also take a `std::stop_token` they never use. The name of the service appears four or five times per statement, so the part that differs, which step runs which method, is hard to pick out. Two rules are also implied anew each time: an absent service leaves the step empty, and a present one is held by the closure itself.

I want one small template in the anonymous namespace, `bind_step`, that takes the step, the service pointer and the call to make. It assigns only when the pointer is set, and the closure it assigns captures the pointer by value. Ownership therefore stays as it is now: the service that was there when the steps were built is the one that is called, whatever the state holds later. The comment in `reload_deps` that explains this through "each `if`" has to be reworded, because those `if` statements go away.

Passing the step by reference lets the compiler deduce its type, so the count-returning steps and the `void` ones with a stop token share one template and no call has to spell out a `std::function` type. The closure accepts any arguments and drops them, which is what the three exit steps already do with their token. I considered passing member function pointers such as `&SshService::disconnect_all`, but that ties the code to exact signatures and fails on an overloaded method. A short generic lambda keeps an ordinary call expression. The `(void)` cast on `vpn->stop()` can go, since `VpnService::stop` returns `void`.

Take a state with an SSH service but no SFTP service. Today `disconnect_ssh` holds a closure that returns the result of `disconnect_all()`, and `disconnect_sftp` stays an empty function. With `bind_step`, the first call assigns a closure that returns the same result, so a count of 2 still comes back as 2, and the second call assigns nothing. The empty function matters, because the reload code counts an empty step as 0. Likewise, with `s.mesh` null, `t.mesh` stays unset, and with it set, the step calls `shutdown_sidecar()` and ignores the token.

I leave the share step out. It depends on both `s.share_broker` and `s.active_shares`, so a helper for one pointer does not fit it. A test should pin down that `make_teardown_steps` on a state without mesh, sync and VPN services leaves `mesh`, `rotation` and `vpn` empty, and that each one is set once its service is present. The reload deps are built by a function internal to this source file, so they can probably be tested only through the watchdog.

@@ -68,6 +68,13 @@
   if (!s.tracker->set(std::move(tracker))) LOG_WARN("[Tracking] tracker already initialized");
 }
 
+// Sets `step` to a call on the service, or leaves it as it is when the service is absent. The
+// closure holds its own copy of the pointer and ignores the arguments the step is run with.
+template <typename Step, typename Service, typename Call>
+void bind_step(Step& step, const Service& service, Call call) {
+  if (service) step = [service, call](auto&&...) { return call(*service); };
+}
+
 // What a watchdog reload ends, over the services of the state.
 ReloadDeps reload_deps(const AppState& s, DesktopShell& shell, std::shared_ptr<TerminalStream> stream) {
   // Built anew for a reload watchdog. A service that is absent leaves its function empty, so
@@ -76,15 +83,15 @@
   // Borrowed, not owned: the shell must live as long as these deps do.
   deps.ops = &shell.desktop();
   SessionTeardown t;
-  // Each `if` copies the pointer into its closure, so the teardown acts on the service that was
+  // Each step holds its own copy of the pointer, so the teardown acts on the service that was
   // there when the deps were built, whatever the state holds later.
-  if (auto pf = s.port_forward) t.stop_forwards = [pf] { return pf->stop_all(); };
-  if (auto sm = s.session_manager) t.cancel_managed = [sm] { return sm->cancel_all(); };
-  if (auto ssh = s.ssh) t.disconnect_ssh = [ssh] { return ssh->disconnect_all(); };
-  if (auto pty = s.pty) t.kill_ptys = [pty] { return pty->kill_all(); };
-  if (auto sftp = s.sftp) t.disconnect_sftp = [sftp] { return sftp->disconnect_all(); };
+  bind_step(t.stop_forwards, s.port_forward, [](auto& pf) { return pf.stop_all(); });
+  bind_step(t.cancel_managed, s.session_manager, [](auto& sm) { return sm.cancel_all(); });
+  bind_step(t.disconnect_ssh, s.ssh, [](auto& ssh) { return ssh.disconnect_all(); });
+  bind_step(t.kill_ptys, s.pty, [](auto& pty) { return pty.kill_all(); });
+  bind_step(t.disconnect_sftp, s.sftp, [](auto& sftp) { return sftp.disconnect_all(); });
   deps.teardown = std::move(t);
-  if (stream) deps.clear_terminal_stream = [stream] { stream->clear(); };
+  bind_step(deps.clear_terminal_stream, stream, [](auto& terminal) { terminal.clear(); });
   return deps;
 }
 
@@ -210,9 +217,9 @@
 // to fit the signature and ignore it.
 TeardownSteps make_teardown_steps(const AppState& s) {
   TeardownSteps t;
-  if (auto mesh = s.mesh) t.mesh = [mesh](std::stop_token) { mesh->shutdown_sidecar(); };
-  if (auto sync = s.sync) t.rotation = [sync](std::stop_token) { sync->cancel_rotation_on_quit(); };
-  if (auto vpn = s.vpn) t.vpn = [vpn](std::stop_token) { (void)vpn->stop(); };
+  bind_step(t.mesh, s.mesh, [](auto& mesh) { mesh.shutdown_sidecar(); });
+  bind_step(t.rotation, s.sync, [](auto& sync) { sync.cancel_rotation_on_quit(); });
+  bind_step(t.vpn, s.vpn, [](auto& vpn) { vpn.stop(); });
   // The broker and the list of active shares are both needed; the account service is handed over
   // as it is and is not a condition.
   if (s.share_broker && s.active_shares)
